The green shortcut is checked on random captures, where a sample it lets go must be one the full test keeps. That leaves its exact limits unpinned: the distance to the left neighbour, the bright threshold, and the bands around the multi-shot mean. A limit that moved by one count could pass unnoticed and cost time or hide a defect. Please pin these limits, with the defect placed in each of the four shots in turn. The small flat field should also let a test put a defect in one shot without copying the output by hand.

The green shortcut decides whether a green sample needs the full test at all. The comment above its present test states the rule being checked: a sample the shortcut lets go is one that CheckGreenSample keeps, with the output and the counter left alone. That rule goes one way. A shortcut that became more cautious by a count, and sent samples to the full test that it should let go, would still satisfy it.

The captures for that test are random, and so are the multi-shot means. Random input is good at finding combinations nobody thought of, but it lands on an exact limit only by chance. When it does, nothing states which answer is expected there. I want cases with a written expectation on both sides of each limit, so that a change from a strict comparison to a non-strict one fails with a readable name.

The limits come from GreenMayBeHot. The left neighbour keeps a sample when the distance is strictly below diffLevel, provided the sample is not brighter, not marked, and twin detection is off. Brighter means above both the left neighbour and brightThreshold. Otherwise, with fMultiMean set, the sample is kept when it lies strictly inside the ratio band or the SD band. These are simple comparisons, so each expected answer can be worked out by hand.

Before writing the cases I look at how a defect gets into the flat field. Set writes a value into every shot of a pixel and then copies the input to the output. For a defect in one shot there is no such method, and the comment in Set tells such tests to make the copy themselves. Five tests do this, each with a write through f.image.At followed by f.out = f.image.

That is awkward because the second statement is easy to forget. Without it the output would still hold the field's level where the input holds the defect, and a check that a kept sample is unchanged would compare against the wrong value. The new cases need a one-shot defect repeatedly, so I add SetShot to sField. It writes one sample and then copies the image to the output, just as Set does.

I considered giving Set an optional shot argument instead. Its parameters are already a position, an offset as dy and dx, and a value, so another integer at the end would read poorly, and a default would have to mean all shots. A separate method with a plain position, a shot and a value is clearer at the call. The five tests that did the two steps by hand now call it, with the same position, shot and value as before, so their inputs stay the same.

The object is built over the samples of the field's image, so the buffer must not move. SetShot only assigns an element of image and copies image into out. The input vector is never resized or replaced, and the pointer held by the object stays valid. The comment in Set loses its warning about direct writes, since the field now offers a way to do it.

The first new test is a table over a field of 1000, with a diff level of 100, a bright threshold of 1100 and a ratio band from 900 to 1100. Take a sample of 901 whose left neighbour is 1000, without the multi-shot mean. The distance is 99, which is below 100, so the shortcut lets it go. At 900 the distance is 100, the comparison fails, and the sample stays open. If the comparison became non-strict, the case at 900 would fail by name.

The bright threshold needs a neighbour that does not decide the matter through distance. With the left neighbour at 1050, a sample of 1100 is above the neighbour but not above the threshold, so its distance of 50 keeps it. At 1101 it is above both, the neighbour no longer counts, and it stays open. Raising the neighbour to 1101 as well makes the sample no brighter than its neighbour, and it is let go again. These three cases separate the two halves of the condition.

For the band I want the neighbour out of the way but still tempting. A marked sample of 900 next to a left neighbour of 900 must stay open, because the mark disables the neighbour and 900 is not strictly inside the band. The same pair without the mark is let go. Twin detection gets the matching treatment at the high edge, where 1099 is inside the band and 1100 is not, even with a left neighbour of 1100.

Each case runs with the defect in shots 0 to 3 in turn, and the left neighbour's value goes into the same shot. The remaining shots hold 1000 beside 1000, which the neighbour or the band keeps in every row of the table. The expected mask is therefore either the bit of the defective shot or zero. A form that read the neighbour from the wrong shot would give a wrong mask in the cases that depend on the neighbour's own value.

The same mask is compared with GreenOpenShots4, which answers for four shots at once. It takes only the ratio band, so the table passes an empty SD band of 0 and 0 to the scalar form. Both forms are checked against the written expectation and not just against each other, which matters because two forms changed in the same way would still agree.

The SD band gets its own test, through GreenLevelBands. I set the factors on the object so that the numbers do not depend on constructor settings. With a mean of 1000 and an SD of 10, ratio factors of 0.9505 and 1.0205 give limits truncated to 950 and 1020, and SD factors of 4 and 3 give 960 and 1030. The bands overlap, so values from 951 to 1029 are kept, while 950 and 1030 stay open. The low limit comes from the ratio band and the high one from the SD band, so both are exercised.

The loop runs from 940 to 1040 with the sample marked, so only the bands can keep it. Where the shortcut lets a value go, I also run CheckGreenSample and require no judgement, no count and an unchanged output. Where the shortcut leaves a value open, I make no claim about the full test, because that test goes on to look at the neighbourhood and may still keep the sample. Asserting more there would pin behaviour that the shortcut does not promise.

@@ -48,10 +48,16 @@
     // Every shot of the pixel at (dy, dx) from (x, y).
     void Set(int32_t x, int32_t y, int dy, int dx, uint16_t v)
     {
-        // The output is copied afterwards and starts equal to the input. Tests that write to the
-        // image directly, for one shot, have to make that copy themselves.
+        // The output is copied afterwards and starts equal to the input.
         for (int32_t s = 0; s < image.shots; ++s)
             image.At(x + dx, y + dy, s) = v;
+        out = image;
+    }
+    // One shot of the pixel at (x, y), while its other shots stay as they are. The output is
+    // copied afterwards, as in Set.
+    void SetShot(int32_t x, int32_t y, int32_t shot, uint16_t v)
+    {
+        image.At(x, y, shot) = v;
         out = image;
     }
 };
@@ -128,8 +134,7 @@
         sField f(1000, 4, [dark](sMultiParams& p) { p.darkInterpolation = dark; });
         // One shot is darkened and the other three stay at 1000, so this is a defect of a sample
         // and not of a pixel.
-        f.image.At(7, 6, 1) = 200;
-        f.out = f.image;
+        f.SetShot(7, 6, 1, 200);
         f.nr->fCurX = 7, f.nr->fCurY = 6;
         int32_t counter = 0;
         const bool result = f.nr->CheckGreenSample(f.image.Ptr(7, 6, 1), 100, 500, -500, 1000.0, 0.0, 100,
@@ -164,8 +169,7 @@
         // The pixel two columns to the right gets 1300 in every shot. It is 200 away from the
         // sample of 1500, while the other greens are 500 away.
         f.Set(7, 6, 0, 2, 1300);
-        f.image.At(7, 6, 0) = c.v;
-        f.out = f.image;
+        f.SetShot(7, 6, 0, c.v);
         f.nr->fCurX = 7, f.nr->fCurY = 6;
         int32_t counter = 0;
         // Not above brightThreshold 5000: the gates apply.
@@ -228,8 +232,7 @@
             for (int i = 0; i < 8; ++i)
                 f.Set(7, 6, offsets[i][0], offsets[i][1], c.values[i]);
             // The neighbours are the same in all shots and the defect is in shot 3 alone.
-            f.image.At(7, 6, 3) = c.v;
-            f.out = f.image;
+            f.SetShot(7, 6, 3, c.v);
             f.nr->fCurX = 7, f.nr->fCurY = 6;
             int32_t counter = 0;
             EXPECT_TRUE(f.nr->CheckGreenSample(f.image.Ptr(7, 6, 3), 100, 400, -400, 1000.0, 10.0, 100,
@@ -360,8 +363,7 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         sField f(1000, 4, [](sMultiParams& p) { p.twin = true; });
-        f.image.At(6, 6, 2) = c.v;
-        f.out = f.image;
+        f.SetShot(6, 6, 2, c.v);
         // Predictions, ratios and the band are written into the object by hand instead of calling
         // PredictRedBlue, so each case can place them exactly at an edge.
         f.nr->fPredicted[2] = 1000;
@@ -482,8 +484,7 @@
             // With both factors at 1 the prediction band has no width, so it cannot keep a sample.
             f.nr->fRatioLow = f.nr->fRatioHigh = 1.0;
             const int32_t shot = shots - 1;
-            f.image.At(6, 6, shot) = uint16_t(v);
-            f.out = f.image;
+            f.SetShot(6, 6, shot, uint16_t(v));
             const double s8 = f.nr->PredictRedBlue(f.image.Ptr(6, 6, 0), false);
             int32_t counter = 0;
             f.nr->CheckRedBlueSample(f.image.Ptr(6, 6, shot), shot, 84, 1984, -661, 84, s8, f.out.Ptr(6, 6, shot),
@@ -500,6 +501,82 @@
                 ASSERT_EQ(mayBeHot, replaced) << v;
             }
         }
+    }
+}
+
+// The green shortcut at its exact limits, with the defect in each of the four shots in turn: the
+// shot with the defect is the only one that may stay open, in the scalar and the four-shot form.
+TEST(HotPixMultiSamples, GreenShortcutAtItsEdges)
+{
+    struct sCase {
+        const char* name;
+        // The tested sample and the green two columns to its left, both in the same shot.
+        uint16_t v, left;
+        bool twin, marked, multiMean;
+        bool open;
+    };
+    // A left neighbour closer than 100 keeps a sample that is not above both it and 1100, unless
+    // the pixel is marked or twin detection is on. The band of the mean is 900 < v < 1100.
+    const sCase cases[] = {
+        {"99 below the neighbour", 901, 1000, false, false, false, false},
+        {"100 below the neighbour", 900, 1000, false, false, false, true},
+        {"at the bright threshold", 1100, 1050, false, false, false, false},
+        {"above the bright threshold and the neighbour", 1101, 1050, false, false, false, true},
+        {"above the bright threshold, level with the neighbour", 1101, 1101, false, false, false, false},
+        {"outside the band, level with the neighbour", 900, 900, false, false, true, false},
+        {"marked, just inside the band's low edge", 901, 900, false, true, true, false},
+        {"marked, at the band's low edge", 900, 900, false, true, true, true},
+        {"twin clusters, just inside the band's high edge", 1099, 1100, true, false, true, false},
+        {"twin clusters, at the band's high edge", 1100, 1100, true, false, true, true},
+    };
+    for (const sCase& c : cases)
+        for (int32_t shot = 0; shot < 4; ++shot) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shot " << shot);
+            sField f(1000, 4, [&c](sMultiParams& p) { p.twin = c.twin; });
+            f.nr->fMultiMean = c.multiMean;
+            f.SetShot(5, 6, shot, c.left);
+            f.SetShot(7, 6, shot, c.v);
+            // The SD band is empty, because the four-shot form takes the ratio band alone.
+            const CHotPixelMultiNr::sLevelBands bands{900, 1100, 0, 0};
+            uint32_t open = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                if (f.nr->GreenMayBeHot(f.image.Ptr(7, 6, k), 100, 1100, bands, c.marked))
+                    open |= 1u << k;
+            const uint32_t want = c.open ? 1u << shot : 0u;
+            EXPECT_EQ(open, want);
+            const HotPix::sGreenGate gate{100, 1100, !c.marked && !c.twin, c.multiMean, 900, 1100};
+            EXPECT_EQ(HotPix::GreenOpenShots4(f.image.Ptr(7, 6, 0), gate), want);
+        }
+}
+
+// The ratio and SD bands of the green shortcut, one value at a time across both outer edges.
+TEST(HotPixMultiSamples, GreenLevelBandsAtTheirEdges)
+{
+    sField f(1000);
+    f.nr->fMultiMean = true;
+    f.nr->fRatioLow = 0.9505, f.nr->fRatioHigh = 1.0205;
+    f.nr->fSdFactLower = 4.0, f.nr->fSdFactUpper = 3.0;
+    f.nr->fCurX = 7, f.nr->fCurY = 6;
+    // The ratio limits 950.5 and 1020.5 are truncated.
+    const CHotPixelMultiNr::sLevelBands bands = f.nr->GreenLevelBands(1000.0, 10.0);
+    EXPECT_EQ(bands.ratioLow, 950);
+    EXPECT_EQ(bands.ratioHigh, 1020);
+    EXPECT_EQ(bands.sdLow, 960);
+    EXPECT_EQ(bands.sdHigh, 1030);
+    for (int v = 940; v <= 1040; ++v) {
+        f.SetShot(7, 6, 2, uint16_t(v));
+        // The bands overlap: the ratio band sets the low edge and the SD band the high one. The
+        // sample is marked, so its left neighbour cannot keep it.
+        const bool kept = v > 950 && v < 1030;
+        ASSERT_EQ(f.nr->GreenMayBeHot(f.image.Ptr(7, 6, 2), 100, 100, bands, true), !kept) << v;
+        if (!kept)
+            continue;
+        int32_t counter = 0;
+        ASSERT_FALSE(f.nr->CheckGreenSample(f.image.Ptr(7, 6, 2), 100, 400, -400, 1000.0, 10.0, 100,
+                                            f.out.Ptr(7, 6, 2), 960, 1000, true, counter, true))
+            << v;
+        ASSERT_EQ(counter, 0) << v;
+        ASSERT_EQ(f.out.At(7, 6, 2), v);
     }
 }
 
